The busy-start benchmark always measures the program at 1280 x 720, although the dashboard arranges itself differently in narrow and in low windows. What a start costs in those layouts cannot be measured today. Please accept one or more window sizes, written like 600x900, after the orders and runs arguments, and measure each of them in turn with the same set of runs. Without a size, 1280 x 720 stays the one measured. The summary and the messages about a run that measured nothing should name the size. An argument that is not a size should be refused before any measuring starts.

The benchmark's `main` reads two arguments, the number of orders and the number of runs, and looks at nothing after them. Each run is a child process that calls `busy_start::measure(standIn, orders, stretches)`. That function has a fourth parameter, a `QSize` that defaults to 1280 x 720, and the call leaves it out. So the window size is fixed by a default that the command line cannot reach, and the header comment records it as a fact of the benchmark.

This matters because the dashboard is not one layout. `HomePage::chooseLayout` takes the narrow layout up to a width of 600, the tablet layout for wider windows from a height of 400, and the landscape layout for wider windows below that height. At 1280 x 720 only the tablet layout is ever measured. The work of listing ten thousand orders is probably much the same in all three, but the rows, the indicators and the title block are arranged differently. A regression confined to the narrow layout would therefore not appear in these figures.

Since `measure` already takes the size, the benchmark only has to carry a size from the command line to that call. The complication is that the call happens in another process. `run` starts the program again with `--child` and the order count, so the size has to travel as text in the child's arguments. I use the same `600x900` form there as on the command line, with one small function that writes it and one that reads it, so both sides share a single notation.

I considered an environment variable, which the child would inherit without any change to its arguments. It would hide the setting from the usage line, though, and the two existing settings are positional arguments. I also considered accepting just one size. Comparing layouts is the reason for the option, however, and comparing them with one size per invocation means collecting separate outputs. Letting every argument after `runs` be a size costs one loop, and the figures for the layouts then come out together.

To repeat the measurement per size, the body of `main` that collects the runs and prints the summary becomes a function, `report`, which takes the orders, the runs and the size. It answers an exit code rather than a bool, because the failure paths in that body already end with `return 1` and can stay as they are. What remains in `main` is the child branch, reading the arguments and calling `report` for each size. A size whose runs fail ends the program with that code, just as a failed run ends it now. Summaries of sizes already finished have been printed by then.

Take the arguments `10000 3 600x900 1280x720`. Under the present lines the last two are ignored without a word: three plain runs and one run for the stretches, all at 1280 x 720, and one summary. Under the new lines the list of sizes holds 600 by 900 and 1280 by 720. The program makes four runs at the first size and prints its summary, then does the same at the second, so eight child processes and two summaries. The first size falls in the narrow layout, because a width of exactly 600 still counts as narrow. With `10000 3` alone the list is empty, the default size is put into it, and the measurement is the one made today.

Reading a size needs some strictness. The text is split at `x` and must give exactly two parts. Both must convert to integers, and `QSize::isEmpty` rejects a side of zero or less. So `600x` fails because its second part is empty, `0x720` fails because of the zero width, and `1280X720` fails because the capital letter does not split it. I set no upper limit: an absurdly large window is the caller's choice.

A wrong size has to be caught early. Every run starts its own stand-in backend and adds the orders again, so finding a typing mistake in the second size only after the first has been measured would waste all that work. `main` therefore reads every size before it calls `report` at all, prints the offending argument to stderr and returns 1. This does mean that a stray third argument, which is ignored today, now stops the program. I think that is right, because silently measuring another size than the one asked for would be worse.

The child's own argument list changes shape, since the size comes between the order count and `--stretches`. I look for `--stretches` in the last argument instead of at a fixed position, so a child started by hand as `--child 10000 --stretches` still measures the stretches. In that call `--stretches` also sits where the size is expected, does not read as one, and the default size is used. The child needs no error message of its own, because the sizes it gets from `run` have already been checked by the parent.

With several sizes in one output, a summary that does not say which window it belongs to is easy to misread, so it now begins with `busy start at 1280x720`. This holds for the default size too, and a script that matches the old beginning of that line would have to follow. The two messages about a run that measured nothing name the size as well. The per-run progress lines stay as they are, because they always come before the summary of their own size.

What I would check by running it is one size per layout, for example 600x900, 1280x720 and 800x360, with a few hundred orders. `measure` waits for the indicators to answer and for the title to show the alert, and I expect both to happen in every layout, but the landscape one still has to be confirmed. If a condition never held there, the child would report the error and the parent would name the size. Beyond that, a call without sizes should give one summary at 1280x720, and `10000 3 600x` should end at once with exit code 1 and no run line.

@@ -1,12 +1,14 @@
 // The program started on a stored session while the stand-in backend lists many orders
 // waiting for their answer (its real REST interface and channel on loopback, fake plugins,
-// headless at 1280 x 720): the main thread's CPU from the process's start (the application
+// headless, at a given size): the main thread's CPU from the process's start (the application
 // object included) until it is quiet with every order listed, then for one more order on the
 // channel until it is quiet again. Each run is a process of its own, so that every start is a
 // first one; the demo's own five orders come on top of those added. One more run measures the
 // longest stretches without an answer (wall clock; its probe would skew the CPU figures).
 //
-//   build/bench/dashboard/bench_busy_start [orders=10000] [runs=3]
+// Each window size given is measured so in its turn: the dashboard's layout depends on it.
+//
+//   build/bench/dashboard/bench_busy_start [orders=10000] [runs=3] [size=1280x720 ...]
 #include "pages/orders/busy_start.h"
 #include "stand_in_dashboard.h"
 #include "support/child_process.h"
@@ -25,7 +27,22 @@
 
 using bench_support::median;
 
-int child(int argc, char** argv, int orders, bool stretches) {
+constexpr QSize kDefaultSize(1280, 720);
+
+// A window size as the command line writes it: "1280x720".
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The size such a text names, or nothing when it is none (both sides must be above zero).
+std::optional<QSize> sizeFrom(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+int child(int argc, char** argv, int orders, QSize size, bool stretches) {
   bench_support::headless();
   QApplication qapp(argc, argv);
   const double appObject = busy_start::threadCpuMs();  // the process's start and the application object
@@ -40,7 +57,7 @@
   }
   TempPreferences store;
   FakePlatform platform;
-  const busy_start::Figures f = busy_start::measure(standIn, orders, stretches);
+  const busy_start::Figures f = busy_start::measure(standIn, orders, stretches, size);
   if (!f.error.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(f.error));
     return 1;
@@ -53,10 +70,10 @@
 
 // One run in a process of its own: {start CPU, start stretch, one-more CPU, one-more stretch,
 // orders listed}, or nothing.
-std::optional<std::vector<double>> run(int orders, bool stretches) {
+std::optional<std::vector<double>> run(int orders, QSize size, bool stretches) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QStringList args{QStringLiteral("--child"), QString::number(orders)};
+  QStringList args{QStringLiteral("--child"), QString::number(orders), sizeText(size)};
   if (stretches) args << QStringLiteral("--stretches");
   endWithThisProcess(p);  // and with it the stand-in it starts
   p.start(QCoreApplication::applicationFilePath(), args);
@@ -72,20 +89,14 @@
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && QByteArray(argv[1]) == "--child")
-    return child(argc, argv, argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 && QByteArray(argv[3]) == "--stretches");
-  QCoreApplication app(argc, argv);
-  const int orders = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// All the runs at one window size, and their figures printed; answers the exit code.
+int report(int orders, int runs, QSize size) {
   std::vector<double> start, more;
   int listed = 0;
   for (int r = 0; r < runs; ++r) {
-    const auto v = run(orders, false);
+    const auto v = run(orders, size, false);
     if (!v) {
-      std::fprintf(stderr, "run %d measured nothing\n", r + 1);
+      std::fprintf(stderr, "run %d at %s measured nothing\n", r + 1, qPrintable(sizeText(size)));
       return 1;
     }
     start.push_back((*v)[0]);
@@ -93,13 +104,39 @@
     listed = int((*v)[4]);
     std::printf("run %d: start %.0f ms of main-thread CPU, one more order %.1f ms\n", r + 1, start.back(), more.back());
   }
-  const auto s = run(orders, true);
+  const auto s = run(orders, size, true);
   if (!s) {
-    std::fprintf(stderr, "the run for the stretches measured nothing\n");
+    std::fprintf(stderr, "the run for the stretches at %s measured nothing\n", qPrintable(sizeText(size)));
     return 1;
   }
-  std::printf("busy start, %d orders listed: start %.0f ms of main-thread CPU, one more order %.1f ms (median of %d "
-              "runs); longest stretch without an answer: start %.0f ms, one more order %.1f ms\n",
-              listed, median(start), median(more), runs, (*s)[1], (*s)[3]);
+  std::printf("busy start at %s, %d orders listed: start %.0f ms of main-thread CPU, one more order %.1f ms (median of "
+              "%d runs); longest stretch without an answer: start %.0f ms, one more order %.1f ms\n",
+              qPrintable(sizeText(size)), listed, median(start), median(more), runs, (*s)[1], (*s)[3]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && QByteArray(argv[1]) == "--child")
+    return child(argc, argv, argc > 2 ? std::atoi(argv[2]) : 0,
+                 sizeFrom(argc > 3 ? argv[3] : "").value_or(kDefaultSize),
+                 QByteArray(argv[argc - 1]) == "--stretches");
+  QCoreApplication app(argc, argv);
+  const int orders = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Every size is read before the first run: a mistyped one must not waste the others' runs.
+  std::vector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const auto size = sizeFrom(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a window size (one is written 1280x720): %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  for (const QSize& size : sizes)
+    if (const int code = report(orders, runs, size)) return code;
+  return 0;
+}
